Filling a ranking row is harder to follow than it should be. Init resolves and null-checks its optional texts and images by hand, mixed with the choice of what to show. FormatPoints steps through the format with manual index jumps and appends plain text one character at a time. The name size arithmetic is tangled up with applying it.

Please restructure this so that Init reads as a list of what goes where, and the format parsing and size rule can each be read alone. Rows must look exactly as they do today: same texts, colours, sizes and treatment of missing parts.

Init has a short job: put three texts in place, apply two optional groups of colours, and size the name. As it stands, each assignment comes with its own lookup and null check, so the decisions are buried. The name shows this best. It is resolved into a local pointer at the top, tested once for its text, and tested again inside the colour block.

The checks themselves are correct, and I want to keep what they do. A row may lack any of its parts, and the program does fill cells with null texts and null images. What I want to change is where the rule lives: "skip the part if it is missing" is one rule, so it belongs in one place per operation and not at each use.

There are two operations, writing a text and setting a colour. ShowText takes a reference to a text and the string, and does nothing when the reference resolves to null. ShowColor does the same for a colour, and it is a template because the row colours both Engine::Text and Engine::UiImage, which both have SetColor. With these, Init becomes a sequence of statements that each name a part and its value.

I considered one generic helper that takes a callable and runs it on the resolved part. It would cover both operations, but every use in Init would then carry a lambda, which is about as noisy as the checks it replaces. I also considered private member functions, but they would need declarations in the class although they use none of its state. File-local functions are enough.

There is one small cost. Today FormatPoints runs only when the points text exists, and the name is copied only when the name text exists. With ShowText the string argument is built before the helper looks at the reference, so a row without a points text formats a string and throws it away. That is one short string per fill, it has no visible effect, and I accept it for the simpler reading. When the text does exist, the string is moved into SetText, so no extra copy is made.

FormatPoints is the second awkward part. Its loop has an index that moves in three ways: by the loop's own step, by an extra one for doubled braces, and by an extra two for the placeholder. A comment has to explain why the jump is two when the placeholder has three characters. The doubled brace case and the plain case also share the same push_back line, which hides that they differ only in how much input they consume.

I prefer to describe each step as a piece: how many characters it takes from the format, and what text it gives. ReadFormatPiece returns that pair for the start of the remaining format. FormatPoints then only appends the piece's text and removes its length from the front, until nothing remains. The placeholder's length comes from the constant that holds it, so no number has to be kept in step with the string.

Take the format "{0} pts" with 50 points. The present loop appends "50" at index 0, jumps to index 3, and then copies the space, "p", "t" and "s" one at a time. The new loop reads a piece of length 3 that gives "50", then one piece of length 4 that gives " pts". Both produce "50 pts". For "{{0}}" the new pieces are "{{" giving "{", then "0", then "}}" giving "}", so the result is the literal "{0}", as it is now.

The order of the tests matters and stays the same: the placeholder first, then the doubled braces, then plain text. In "{{{0}}}" with 50 points, the first two characters give "{", the next three give "50", and the last two give "}", so both versions return "{50}". Since a plain run stops at the next brace, whatever follows it is examined again from that brace, exactly as the character-by-character loop would reach it.

The delicate case is a lone brace. If the search for the end of a plain run began at the first character, a format such as "{b" would give an empty piece and the loop would never finish. So the search begins at the second character: the lone brace is taken as ordinary text together with what follows it, up to the next brace. When no further brace exists, find_first_of returns npos, and the minimum with the format's size turns that into the rest of the string. An empty format never enters the loop and gives an empty string.

The number itself no longer needs a hand-sized buffer. The present code converts the points with to_chars, and it needs a comment about the 11 characters of -2147483648 and about the missing terminator. The position is already written with std::to_string, which gives the same plain decimal digits and sign for an integer. Using it for the points too removes the buffer and the charconv include. The string is a local in FormatPoints, so the view that a piece holds on it stays valid throughout the loop.

The size rule is the last part. The subtraction and the clamp are pure arithmetic on three integers, so I move them into NameSizeAt and leave FitNameSize with the measured base size and the call that applies the result. With a base of 40 and a change of 2, position 3 gives 34 before and after, and position 25 gives -10, which is raised to 1 in both versions. The 64-bit calculation and the upper limit of the 32-bit range move with it, because an authored change times a large position can still exceed 32 bits.

I keep the sequence inside Init as it is: name and points, then the local player's colours, then the position, the name size and the icon. The two switches also keep their meaning. With m_colorLocalPlayerDifferent off, the background and name colours are not touched, and with m_colorWinningPositions off, the icon is not touched. I see no reason to make a structural change carry a change of behaviour as well.

Tests should pin down that nothing moves. For the format, the useful cases are an empty format, text without a placeholder, two placeholders in one format, a lone brace at the start and at the end, "{{{0}}}", and the smallest 32-bit value. For Init, they should cover a row that lacks each part in turn, both switches off, and the name size at positions 3 and 25 with the values above. FormatPoints is already exercised with a table of formats, points and expected strings, so further cases fit there easily.

@@ -1,9 +1,9 @@
 /*
  * Fills one row of a ranking list from a RankedPlayer and a position counted from 0. Init does the
  * whole job: it writes the texts, applies the colours that the two colour switches allow, and
- * sizes the name by position. Each text and image is optional, and a missing one is skipped. The
- * cell keeps no link to the player, so Init must be called again when the points or the order
- * change.
+ * sizes the name by position. Each text and image is optional: ShowText and ShowColor skip a
+ * missing one, so Init does not test for it. The cell keeps no link to the player, so Init must be
+ * called again when the points or the order change.
  */
 #include "framework/gameplay/Ranking/RankingCell.h"
 
@@ -12,11 +12,63 @@
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
+#include <utility>
 
 namespace MWGameplay
 {
+
+namespace
+{
+
+// Stands for the points in an authored format.
+constexpr std::string_view POINTS_PLACEHOLDER = "{0}";
+
+// A piece at the start of a format: how many characters it takes there, and the text it gives.
+struct FormatPiece
+{
+    size_t length;
+    std::string_view text;
+};
+
+// Reads the first piece of a format that is not empty.
+FormatPiece ReadFormatPiece(std::string_view format, std::string_view number)
+{
+    if (format.starts_with(POINTS_PLACEHOLDER))
+        return {POINTS_PLACEHOLDER.size(), number};
+    if (format.starts_with("{{") || format.starts_with("}}"))
+        return {2, format.substr(0, 1)};
+    // Other text runs up to the next brace. The search starts at the second character, so a lone
+    // brace is copied as it stands and no piece is empty.
+    const size_t length = std::min(format.find_first_of("{}", 1), format.size());
+    return {length, format.substr(0, length)};
+}
+
+// Writes a text of the row, if the row has it.
+void ShowText(const Engine::Ref<Engine::Text>& part, std::string text)
+{
+    if (Engine::Text* target = part.Get())
+        target->SetText(std::move(text));
+}
+
+// Colours a text or an image of the row, if the row has it.
+template <class Part> void ShowColor(const Engine::Ref<Part>& part, const Engine::Color& color)
+{
+    if (Part* target = part.Get())
+        target->SetColor(color);
+}
+
+// The name's font size at a position.
+int32_t NameSizeAt(int32_t baseSize, int32_t position, int32_t changePerPosition)
+{
+    // In 64 bits: an authored change times a large position can pass the 32-bit range.
+    const int64_t size = static_cast<int64_t>(baseSize) - static_cast<int64_t>(position) * changePerPosition;
+    // The size never falls below 1: base 40 with a change of 2 at position 25 would be -10. A
+    // negative change makes names larger further down the list.
+    return static_cast<int32_t>(std::clamp<int64_t>(size, 1, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 void RankingCell::Reflect(Engine::Fields& fields)
 {
@@ -59,33 +111,17 @@
 
 std::string RankingCell::FormatPoints(std::string_view format, int32_t points)
 {
-    // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of
-    // room. to_chars writes no terminator, hence the length taken from its end pointer.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof(digits), points).ptr;
-    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    const std::string number = std::to_string(points);
     std::string text;
     text.reserve(format.size() + number.size());
     // "{0} pts" with 50 points gives "50 pts", and the doubled braces of "{{0}}" give a literal
     // "{0}". Any other character, a lone brace included, is copied as it stands.
-    for (size_t i = 0; i < format.size(); ++i)
+    std::string_view rest = format;
+    while (!rest.empty())
     {
-        const std::string_view rest = format.substr(i);
-        if (rest.starts_with("{0}"))
-        {
-            text.append(number);
-            // Skips two of the three placeholder characters; the loop's own step skips the third.
-            i += 2;
-        }
-        else if (rest.starts_with("{{") || rest.starts_with("}}"))
-        {
-            text.push_back(format[i]);
-            ++i;
-        }
-        else
-        {
-            text.push_back(format[i]);
-        }
+        const FormatPiece piece = ReadFormatPiece(rest, number);
+        text.append(piece.text);
+        rest.remove_prefix(piece.length);
     }
     return text;
 }
@@ -107,28 +143,21 @@
 
 void RankingCell::Init(const RankedPlayer& player, int32_t position)
 {
-    Engine::Text* name = m_nameText.Get();
-    if (name)
-        name->SetText(player.Name());
-    if (Engine::Text* points = m_pointsText.Get())
-        points->SetText(FormatPoints(m_pointsFormat, player.Points()));
+    ShowText(m_nameText, player.Name());
+    ShowText(m_pointsText, FormatPoints(m_pointsFormat, player.Points()));
     // With the switch off the colours are not touched, so a reused cell keeps those it had.
     if (m_colorLocalPlayerDifferent)
     {
         const bool local = player.IsPlayer();
-        if (Engine::UiImage* background = m_background.Get())
-            background->SetColor(local ? m_playeBackgroundrColor : m_otherBackgroundColor);
-        if (name)
-            name->SetColor(local ? m_playerTextColor : m_otherTextColor);
+        ShowColor(m_background, local ? m_playeBackgroundrColor : m_otherBackgroundColor);
+        ShowColor(m_nameText, local ? m_playerTextColor : m_otherTextColor);
     }
     // Shown counting from 1. The sum is made in 64 bits so that the largest position cannot
     // overflow.
-    if (Engine::Text* positionText = m_positionText.Get())
-        positionText->SetText(std::to_string(static_cast<int64_t>(position) + 1));
+    ShowText(m_positionText, std::to_string(static_cast<int64_t>(position) + 1));
     FitNameSize(position);
     if (m_colorWinningPositions)
-        if (Engine::UiImage* icon = m_icon.Get())
-            icon->SetColor(PositionColor(position));
+        ShowColor(m_icon, PositionColor(position));
 }
 
 void RankingCell::FitNameSize(int32_t position)
@@ -141,13 +170,7 @@
     // size again would give 28 on the second call.
     if (m_nameBaseFontSize < 0)
         m_nameBaseFontSize = name->FontSize();
-    // In 64 bits: an authored change times a large position can pass the 32-bit range.
-    const int64_t size = static_cast<int64_t>(m_nameBaseFontSize) -
-                         static_cast<int64_t>(position) * m_fontSizeChangePerPosition;
-    // The size never falls below 1: base 40 with a change of 2 at position 25 would be -10. A
-    // negative change makes names larger further down the list.
-    name->SetFontSize(
-        static_cast<int32_t>(std::clamp<int64_t>(size, 1, std::numeric_limits<int32_t>::max())));
+    name->SetFontSize(NameSizeAt(m_nameBaseFontSize, position, m_fontSizeChangePerPosition));
 }
 
 } // namespace MWGameplay
